The log tests cover batches on one thread only, and only batches that end normally. Nothing checks that lines stay whole and in order when several threads hold batches at once, that a batch ended by an exception still writes its lines, that a batch alive across a close and a reopen keeps the two logs apart, or that a flush with nothing held writes nothing. Held lines are also never compared with the same lines written without a batch. Please cover these cases, because a log that loses or mixes lines is useless after a failure.

The log has two ways of writing. Without a batch, WriteLogLine writes its line and flushes it at once. While a ZLogLineBatch lives, lines are collected and written together, about 4 KiB at a time, and the rest goes out when the last batch ends or when FlushLogLines is called. The second way has state that outlives a single call, so it has more ways to go wrong, and that is where the tests are thin.

The clearest gap is threading. LinesFromSeveralThreadsStayWhole starts four threads that write 200 lines each, and then checks the line count, the length of each line and the order within each thread. None of those threads creates a batch, so the test exercises direct writes only. The log promises whole lines from any thread, and a batch on one thread can begin or end while another thread is in the middle of its own. A mistake in the shared bookkeeping would pass the present test.

I want the batched runs to face exactly the same checks as the direct run. Copying the test would give two versions of the sscanf parsing and of the length rule, and these could drift apart. Instead I turn the existing body into a fixture member, CheckLinesFromSeveralThreads, which takes the number of lines per batch, with 0 meaning no batch. The definition stays where the test body is, so the checks themselves do not change, and the old test calls it with 0.

Inside each thread I keep a std::optional<ZLogLineBatch>. A batch cannot be copied, but emplace constructs it in place, and calling emplace on a filled optional first destroys the old batch. One line at every multiple of linesPerBatch therefore ends one batch and starts the next, and the last batch ends when the thread's lambda returns. This happens before join completes, so no batch from these threads is alive when the file is read. A nested loop with a scoped batch would also work, but it would need separate arithmetic for the last, shorter group.

The batch sizes are 1, 7 and 100. With 1, batches begin and end as often as possible. With 7, each thread uses 28 full batches and a last one of 4 lines, because 200 is not a multiple of 7. With 100, a batch outgrows a single write: "thread 0 line 0", the space and the forty dashes make 56 characters, or 58 bytes with CR LF, so the first hundred lines of thread 0 come to 5890 bytes, which is more than 4 KiB. The held text is then written partly during the batch and partly at its end.

The three sizes run in one test, and the line count is an exact comparison with 800, so the runs cannot share a file. Calling OpenLogFile before each run recreates the log, and no batch is alive at that moment. Without that call, the second size would find 1600 lines and fail for a reason unrelated to batches. SCOPED_TRACE names the batch size, so a failure says which run it belongs to.

I do not assert when lines reach the file in the threaded runs. If one thread's batch ends while another's still lives, how much has been written depends on scheduling. What has to hold regardless of timing is that, once the threads are joined, all 800 lines are present, each is whole, and each thread's lines are in the order it wrote them. Those are the assertions the body already makes.

The exception case needs its own test. The log is meant to help after something has failed, and the batch is documented to write what it held when an exception ends it. The test writes "one" and "two" inside a lambda, checks that the log is still empty, and then throws a ZException. The two lines take 10 bytes, far below the block size, so they really are held at that point. After EXPECT_THROW the log must read "one\r\ntwo\r\n". If the batch dropped its text during unwinding, the log would be empty and the test would fail.

The same test then writes "after" with no batch alive and expects it in the file immediately. This catches a different mistake, in which the lines are written but the batch is still counted as open, so that later lines wait for no reason. I use ZException because it is the framework's own exception class, and I include its header directly since the test now names it.

Closing and reopening the log inside one batch is the next case. Closing writes what is held, so the log should read "old run\r\n" after CloseLogFile. The line "lost" arrives while the log is closed and must be dropped, even though a batch is alive. After OpenLogFile the file is empty, and when the batch ends it should hold "new run\r\n" and nothing else. If the held text were not emptied on closing, the result would be "old run\r\nnew run\r\n", and if closed writes were still collected, "lost" would turn up in the new log.

FlushLogLines also deserves a test for the moments when it has nothing to do, because code that waits for a user or a server calls it without knowing whether any line is held. I call it on an empty log, after a direct line, on a fresh batch, and twice after one held line. The final text must be "direct\r\nheld\r\n". A flush that forgot to empty its held text would write "held" a second time, and this sequence would show it.

The last gap is in the test of held text with non-ASCII characters. It builds expected from ToStdString and compares it with what the batch wrote, which pins the batched path alone. The point of holding lines is that the file ends up the same either way, so I recreate the log, write the same lines with no batch, and compare with the same expected. For ZString("\xE9t\xE9"), which is three characters, both paths should give the five UTF-8 bytes C3 A9 74 C3 A9 followed by CR LF.

I expect the program to pass these tests as it stands, since each expectation follows from the log's documented behaviour. I leave out a check of where held lines go when the log is opened again without being closed first, because the documentation does not settle that, and a test should not turn a guess into a rule. No existing check is dropped or loosened, and the name LinesFromSeveralThreadsStayWhole remains for anyone who filters on it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/ZException.h"
 #include "base/ZFormatter.h"
 #include "io/ZLog.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +27,11 @@
     std::string LogText() const { return ReadFileBytes(temp.Sub("data/Downloader/log.txt")); }
     // The log's lines so far (each ends with CR LF).
     std::vector<std::string> LogLines() const { return testsupport::CrLfLines(LogText()); }
+
+    // Several threads write numbered lines at once, each in batches of its
+    // own of so many lines (0: without a batch); then the log must hold every
+    // line whole, and each thread's lines in the order it wrote them.
+    void CheckLinesFromSeveralThreads(int linesPerBatch);
 
     TempFolder temp;
 };
@@ -50,14 +57,18 @@
     EXPECT_EQ(LogText(), "");
 }
 
-TEST_F(ApplicationLog, LinesFromSeveralThreadsStayWhole) {
+void ApplicationLog::CheckLinesFromSeveralThreads(int linesPerBatch) {
     constexpr int kThreads = 4, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([t, linesPerBatch] {
+            std::optional<ZLogLineBatch> batch;
+            for (int i = 0; i < kLines; ++i) {
+                // Ends the batch before, if any, and begins the next.
+                if (linesPerBatch && i % linesPerBatch == 0) batch.emplace();
                 WriteLogLine(
                     ZFormat(ZString("thread {0} line {1} ----------------------------------------"), t, i));
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -70,6 +81,20 @@
         EXPECT_EQ(line.size(), line.find(" ----") + 41) << line;
         ASSERT_GE(t, 0);
         EXPECT_EQ(i, next[t]++);
+    }
+}
+
+TEST_F(ApplicationLog, LinesFromSeveralThreadsStayWhole) {
+    CheckLinesFromSeveralThreads(0);
+}
+
+// Batches begin and end while other threads hold lines of their own; a
+// hundred lines are more than a batch writes at a time.
+TEST_F(ApplicationLog, BatchesOfSeveralThreadsLeaveTheirLinesWhole) {
+    for (int linesPerBatch : {1, 7, 100}) {
+        SCOPED_TRACE("lines per batch: " + std::to_string(linesPerBatch));
+        OpenLogFile(Folder()); // an empty log for each size
+        CheckLinesFromSeveralThreads(linesPerBatch);
     }
 }
 
@@ -90,6 +115,48 @@
     EXPECT_EQ(LogText(), "before\r\none\r\ntwo \xC3\xBC\r\nthree\r\n");
     WriteLogLine(ZString("after"));
     EXPECT_EQ(LogLines().back(), "after");
+}
+
+TEST_F(ApplicationLog, AnExceptionThatEndsABatchWritesWhatItHeld) {
+    const auto fail = [this] {
+        ZLogLineBatch batch;
+        WriteLogLine(ZString("one"));
+        WriteLogLine(ZString("two"));
+        EXPECT_EQ(LogText(), "");
+        throw ZException(ZString("stopped"));
+    };
+    EXPECT_THROW(fail(), ZException);
+    EXPECT_EQ(LogText(), "one\r\ntwo\r\n");
+    WriteLogLine(ZString("after")); // no batch is left to hold it
+    EXPECT_EQ(LogText(), "one\r\ntwo\r\nafter\r\n");
+}
+
+TEST_F(ApplicationLog, ABatchAcrossTwoLogsKeepsTheirLinesApart) {
+    {
+        ZLogLineBatch batch;
+        WriteLogLine(ZString("old run"));
+        CloseLogFile();
+        EXPECT_EQ(LogText(), "old run\r\n");
+        WriteLogLine(ZString("lost")); // closed: dropped, not held
+        OpenLogFile(Folder());
+        EXPECT_EQ(LogText(), "");
+        WriteLogLine(ZString("new run"));
+    }
+    EXPECT_EQ(LogText(), "new run\r\n");
+}
+
+TEST_F(ApplicationLog, FlushingWhenNothingIsHeldWritesNothing) {
+    FlushLogLines();
+    EXPECT_EQ(LogText(), "");
+    WriteLogLine(ZString("direct"));
+    FlushLogLines();
+    EXPECT_EQ(LogText(), "direct\r\n");
+    ZLogLineBatch batch;
+    FlushLogLines();
+    WriteLogLine(ZString("held"));
+    FlushLogLines();
+    FlushLogLines(); // the line is written once
+    EXPECT_EQ(LogText(), "direct\r\nheld\r\n");
 }
 
 TEST_F(ApplicationLog, ALongBatchWritesWholeLinesAsItGoes) {
@@ -131,6 +198,11 @@
         }
     }
     EXPECT_EQ(LogText(), expected);
+    // The same lines without a batch make the same file.
+    OpenLogFile(Folder());
+    for (const ZString& line : lines)
+        WriteLogLine(line);
+    EXPECT_EQ(LogText(), expected);
 }
 
 } // namespace
